The FIPE price lookup ignores the fuel written after the model year. A type 1 vehicle listed as "2015 Diesel" is asked for with fuel code 1, so the user sees no price or the price of another version. An answer without a price also counts as a success with blank fields.

The lookup should ask for the fuel that the year text names: Gasolina, Álcool or Diesel. When it names none of them, the usual fuel for the vehicle type comes first, then the others. If no answer holds a price, the user should get the normal error box, saying which year and fuels were tried.

ConsultaFipe sends one price request, and its fuel code depends on the vehicle type alone: "3" when tipo is 3 and "1" for everything else. The year text is cut to its first four characters for the anoModelo parameter, and the rest is dropped. That rest matters, because the contract of the function allows anoModelo to be "2015" or "2015 Gasolina", the way the FIPE tables list a year. The fuel is therefore sometimes available in the argument, and the code guesses it anyway.

The second weakness is what happens when the guess is wrong. The code takes v.object() and fills a ValorFipe from it without checking anything. campo gives empty text for a missing field, so an answer with no "Valor" becomes a ValorFipe with blank fields, returned as if the lookup had worked. posta cannot catch this, because it throws only on a failed transfer, on a failed status or on text that is not JSON. The service probably reports "nothing found" as well-formed JSON with a good status, which passes straight through.

Two inputs show the difference. With tipo 1 and "2015 Diesel", the present lines send codigoTipoCombustivel=1 and anoModelo=2015, which asks for the petrol version of a diesel vehicle. With the new lines the same input sends codigoTipoCombustivel=3 and the same anoModelo=2015. With tipo 1 and plain "2015", where only the diesel version has a price, the present lines send code 1 and return a blank ValorFipe. The new lines send 1, then 2, then 3, and return the price from the third answer.

I start with a small table, kCombustiveis, that pairs each code with the name used after the year: 1 Gasolina, 2 Álcool, 3 Diesel. The fuels that can be asked for, the recognition of a name in the year text and the names in the error message all come from that table. The rule in the present code already agrees with it, since "3" for type 3 is diesel and "1" is petrol.

When the year text names a fuel, I ask for that fuel and no other. Falling back to another fuel there would answer a question the caller did not ask, and a petrol price shown for a vehicle listed as diesel is worse than an error. When the year text names no fuel from the table, the code has only the type to go by. I keep the present choice as the first request, so a lookup that finds its price today still finds the same one with the same single price request. The remaining fuels are tried only after an answer without a price.

That fallback can return the price of a fuel the user did not expect. I accept this because the answer has its own Combustivel field, which is still copied into ValorFipe, so the result says which version the price belongs to. The alternative is to stop after the first empty answer, and then a diesel pickup of type 1 with a plain year could never be priced.

Matching the name needs some tolerance. "Álcool" may be stored with or without its accent and in either letter case, so semAcento decomposes the text, lowers it and removes the combining acute accent, and both sides go through it before the comparison. A name outside the table, such as "2015 Flex", matches nothing and is treated like a plain year. I prefer that to an error, because such a vehicle may well have a price under one of the three codes.

To decide whether an answer is useful, I test for a non-empty "Valor" and nothing else. The price is what the lookup is for, so an object without it is no success, whatever other fields it has. An answer that is a JSON array instead of an object is covered by the same test, because object() then gives an empty object. I do not want to interpret any error code the service may put in its body, since nothing in this code establishes its form.

When no answer has a price, I throw inside the existing try block. The existing catch then shows the "consulta fipe" box and returns nothing, so no second error path is needed. The message names the year and the fuels tried, for example "Nenhum valor para o ano 2015 (Gasolina, Álcool, Diesel)." For "2015 Diesel" the parentheses hold only Diesel, which tells the user that the fuel came from the year text.

A transport failure must not start the fallback. If the connection breaks or the status is bad, posta throws out of the loop and the lookup ends at once, as it does now. Trying the other fuels against a service that is down would only make the user wait through more time-outs. The extra cost is therefore limited to two more price requests, and only when the service answers without a price.

The signature stays as it is, and the caller in FCli.cpp already passes v.anoMod whole, so the fuel name reaches this function without changes elsewhere. What that caller can notice is that a lookup without a price now returns nothing and shows a box, where it used to return blank fields. The declared contract already says that a failure shows the box and answers nothing, so this brings the behaviour in line with it. I still have to check that the screen handles an empty result here as it does for a network failure.

Tests should use a local server that records the requests. They should pin that "2015" with type 1 sends code 1 first and stops when that answer has a "Valor", that type 3 starts with code 3, and that "2015 Diesel" with type 1 sends only code 3. "2015 ALCOOL" and "2015 Álcool" should both send only code 2. One more case should answer every request with an object that has no "Valor", then expect an empty result, exactly one box, and a text that names the year and the three fuels.

@@ -2,15 +2,18 @@
  * Finds the price of a vehicle through two calls to the FIPE web service. CodigosFipeVeiculo turns
  * a model name and year into the codes the service asks for, EnderecoFipe gives the base address,
  * and ConsultaFipe first fetches the reference tables, then sends the first table's code with the
- * vehicle's codes to get the value. The request helper reports trouble by throwing, and
- * ConsultaFipe turns that into a message and an empty result.
+ * vehicle's codes to get the value, one request per fuel until an answer holds a price. The request
+ * helper reports trouble by throwing, and ConsultaFipe turns that, or the lack of any price, into a
+ * message and an empty result.
  */
 #include "registry/customers/Fipe.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QUrl>
+#include <vector>
 
 #include "lib/ConsultaCampo.h"
 #include "platform/db/db.h"
@@ -23,6 +26,14 @@
 // No slash at the end, because ConsultaFipe appends paths that begin with one; a configured
 // address has to follow the same form.
 constexpr const char* kEnderecoPublico = "https://veiculos.fipe.org.br/api/veiculos";
+
+// A fuel of the FIPE tables: the code the service takes and the name that may follow the year
+// ("2015 Gasolina").
+struct CombustivelFipe {
+  const char* codigo;
+  const char* nome;
+};
+constexpr CombustivelFipe kCombustiveis[] = {{"1", "Gasolina"}, {"2", "Álcool"}, {"3", "Diesel"}};
 
 // Sends no body, the parameters being part of the URL, and throws on a failed status or on text
 // that is not JSON, so calls belong inside a try block.
@@ -42,12 +53,42 @@
   return doc;
 }
 
+// Small letters without the acute accent, so that "Álcool", "ÁLCOOL" and "alcool" compare equal.
+QString semAcento(const std::string& s) {
+  QString t = QString::fromStdString(s).normalized(QString::NormalizationForm_D).toLower();
+  t.remove(QChar(0x0301));
+  return t;
+}
+
+// The fuels to ask for, in order: only the one that `anoModelo` names, or, when it names none of
+// the table, the usual one of the vehicle type ("3" for type 3, "1" for the others) and then the rest.
+std::vector<CombustivelFipe> combustiveisAConsultar(int tipo, const std::string& anoModelo) {
+  const QString texto = semAcento(anoModelo);
+  for (const auto& c : kCombustiveis) {
+    if (texto.contains(semAcento(c.nome))) return {c};
+  }
+  const std::string habitual = tipo == 3 ? "3" : "1";
+  std::vector<CombustivelFipe> lista;
+  for (const auto& c : kCombustiveis) lista.insert(habitual == c.codigo ? lista.begin() : lista.end(), c);
+  return lista;
+}
+
+// The names separated by commas, for the error message.
+std::string nomes(const std::vector<CombustivelFipe>& combustiveis) {
+  std::string s;
+  for (const auto& c : combustiveis) s += (s.empty() ? "" : ", ") + std::string(c.nome);
+  return s;
+}
+
 std::string campo(const QJsonObject& o, const char* nome) {
   const auto v = o.value(nome);
   // A JSON number becomes text without decimals or exponent, 2015 giving "2015"; a missing field
   // gives empty text.
   return v.isDouble() ? QString::number(v.toDouble(), 'f', 0).toStdString() : v.toString().toStdString();
 }
+
+// Whether an answer holds a price; one with a good status and valid JSON may still lack it.
+bool temValor(const QJsonObject& o) { return !campo(o, "Valor").empty(); }
 
 std::string parametro(const std::string& s) {
   return QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(s))).toStdString();
@@ -75,19 +116,26 @@
                      r[0]["codigo_marca"].asString()};
 }
 
+// The first answer with a price wins, and its Combustivel field tells which fuel it is for. A failed
+// request ends the lookup at once, without trying the fuels that remain.
 std::optional<ValorFipe> ConsultaFipe(const std::string& base, int tipo, const std::string& modelo,
                                       const std::string& marca, const std::string& anoModelo) {
   try {
     const auto tabelas = posta(base + "/ConsultarTabelaDeReferencia");
     if (!tabelas.isArray() || tabelas.array().isEmpty()) throw std::runtime_error("Nenhuma tabela de referência.");
     const std::string referencia = campo(tabelas.array().first().toObject(), "Codigo");
-    // The fuel code follows from the vehicle type: "3" for type 3, "1" for the others.
-    const std::string combustivel = tipo == 3 ? "3" : "1";
-    const auto v = posta(base + "/ConsultarValorComTodosParametros/?codigoTipoVeiculo=" + std::to_string(tipo) +
-                         "&codigoTabelaReferencia=" + parametro(referencia) + "&codigoModelo=" + parametro(modelo) +
-                         "&codigoMarca=" + parametro(marca) + "&ano=&codigoTipoCombustivel=" + combustivel +
-                         "&anoModelo=" + parametro(anoModelo.substr(0, 4)) + "&tipoConsulta=Tradicional");
-    const QJsonObject o = v.object();
+    const std::string ano = anoModelo.substr(0, 4);
+    const auto combustiveis = combustiveisAConsultar(tipo, anoModelo);
+    QJsonObject o;
+    for (const auto& combustivel : combustiveis) {
+      const auto v = posta(base + "/ConsultarValorComTodosParametros/?codigoTipoVeiculo=" + std::to_string(tipo) +
+                           "&codigoTabelaReferencia=" + parametro(referencia) + "&codigoModelo=" + parametro(modelo) +
+                           "&codigoMarca=" + parametro(marca) + "&ano=&codigoTipoCombustivel=" + combustivel.codigo +
+                           "&anoModelo=" + parametro(ano) + "&tipoConsulta=Tradicional");
+      o = v.object();
+      if (temValor(o)) break;
+    }
+    if (!temValor(o)) throw std::runtime_error("Nenhum valor para o ano " + ano + " (" + nomes(combustiveis) + ").");
     ValorFipe r;
     r.MesReferencia = campo(o, "MesReferencia");
     r.CodigoFipe = campo(o, "CodigoFipe");
